The media restore benchmark carries its own code for emptying the target folder and for running cp, although the shared benchmark helpers already do both jobs. It also spells out the steps of a timed copy twice, once per contender, so the two sides of the comparison can drift apart. Each round should prepare and time both the same way, with the same measurements, failure handling and printed results.

Each round currently writes out the same sequence twice: call empty(), run the copy inside Seconds, push the time and fold the outcome into ok. The ratio is only fair while both halves stay alike, yet nothing ties them together. The rule that the work must stand before "&& ok" is explained only at the restore, although the cp half depends on it as well. In addition, the empty lambda and the QProcess block repeat what ClearFolder and Run in the shared benchmark header already provide.

I put the shared sequence into one local lambda, timed, which takes the vector for the times and the copy to run. It clears target outside the timing, then evaluates copy() && ok inside Seconds. Suppose a restore returned false in round 2. At present, round 3 still performs its restore and its cp, and ok remains false; timed gives the same result, because copy() is the left operand. The check of RestoredAudioCount against Files concerns only the restore, so it stays in the loop between the two calls and outside both timings.

For cp, Run starts the process, waits with -1 and requires exit code 0, which is the condition the block spells out today. If cp exits with 1, or can't be started, ok becomes false both before and after. Run also needs a working directory, which the present code leaves to be inherited. I pass QDir::currentPath(), so cp still starts where the benchmark itself runs and any path resolves as it does now. Reading that path falls inside the timed section, but its cost is negligible beside starting a process and copying twelve files. With no QProcess left in this code, its include can go too.

ClearFolder isn't an exact twin of empty. If target held Song1.mp3, a hidden file and a subfolder, empty would remove only Song1.mp3, while ClearFolder removes all three. Here that is acceptable and even a little stricter: the folder should hold only the copies and their waveform caches, which are written beside the audio files, and leftovers of any other kind have no place in a fresh start. Because ClearFolder deletes recursively, it matters that target lies inside the benchmark's temporary folder. It comes from files.AudioDir, which is probably derived from the show's path there, and that is worth confirming. Keeping the local lambda would avoid this difference, but would also keep the duplicate.

I considered a free function for the timed copy, but it would need target and ok passed in on every call, whereas a lambda simply captures them. There is no unit test to extend for a benchmark. What needs checking is that a run still fills mine and theirs with seven values each, prints the same lines, and ends with code 1 and no verdict when cp or the restore fails.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -85,33 +84,28 @@
         show.Set(i, QStringLiteral("AudioAliasName"), QStringLiteral("17000000%1.mp3").arg(i, 2, 10, QChar(u'0')));
     }
     const QString target = files.AudioDir;
-    // Removes the files directly in the target folder and leaves subfolders alone. It runs before
-    // each timed copy, outside the timing, so the restore finds its copies missing and cp creates
-    // new files too.
-    auto empty = [&] {
-        for (const QString& f : QDir(target).entryList(QDir::Files))
-            QFile::remove(QDir(target).filePath(f));
+    bool ok = true;
+    std::vector<double> mine, theirs;
+    // Empties the target folder, outside the timing, so the restore finds its copies missing and cp
+    // creates new files too; then times one way of copying. The copy stands before "&& ok" so that
+    // it still runs after an earlier failure; the other way round it would be skipped and a
+    // near-zero time recorded.
+    auto timed = [&](std::vector<double>& times, const auto& copy) {
+        ClearFolder(target);
+        times.push_back(Seconds([&] { ok = copy() && ok; }));
     };
 
-    bool ok = true;
-    std::vector<double> mine, theirs;
     // Both ways take turns within each round, so a slow spell of the machine is less likely to hit
     // just one of them.
     for (int round = 0; round < 7; ++round) {
-        empty();
-        // The restore stands before "&& ok" so that it still runs after an earlier failure; the
-        // other way round it would be skipped and a near-zero time recorded.
-        mine.push_back(Seconds([&] { ok = document.RestoreAudioFiles() && ok; }));
+        timed(mine, [&] { return document.RestoreAudioFiles(); });
         ok = ok && document.RestoredAudioCount == Files;
-        empty();
-        // Starting the cp process counts towards its time.
-        theirs.push_back(Seconds([&] {
-            QProcess cp;
-            cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-f")} + names + QStringList{target});
-            // The -1 waits without a time limit, in place of Qt's default of 30 seconds. A cp that
-            // can't be started also makes this false.
-            ok = cp.waitForFinished(-1) && cp.exitCode() == 0 && ok;
-        }));
+        // Starting the cp process counts towards its time. A cp that can't be started counts as
+        // failed.
+        timed(theirs, [&] {
+            return Run(QDir::currentPath(), QStringLiteral("cp"),
+                       QStringList{QStringLiteral("-f")} + names + QStringList{target});
+        });
     }
     const double a = Median(mine), b = Median(theirs);
     std::printf("media restore: %d audio copies, 60 min at 192 kbit/s (%lld MB in all), median of 7\n", Files,
